The zint row tests compare symbol characters one at a time. The order of characters, the frame around them, the gaps and the interleaving are hardly compared with zint's rows: only a one-digit Industrial 2 of 5 symbol is put together, at a single width class. A builder could join correct characters wrongly and still pass. I want whole Code 39, NW-7, Industrial and Interleaved 2 of 5, EAN-13, UPC-A, EAN-8 and Code 128 symbols checked against symbols composed from zint's rows. Where a pattern has wide and narrow elements and a gap, check each width class. The Interleaved 2 of 5 element string is enough. Keep the existing checks.

The tests read tables of rows taken from zint's symbols and compare each row with what the library gives for the same character. For Code 39 and NW-7 that means calling `code39_pattern` and `nw7_pattern` with `key[0]` and comparing the result with `fields.at(0)`. For Code 128 it means calling `encode_code128_symbol` for one value and comparing its modules. These are sound checks of the tables, but they say little about what a builder does with the rows afterwards.

The one place that goes further is the "start" branch for Industrial 2 of 5. It builds the symbol of "1" at width class 1 and compares it with start, digit and stop expanded by `expand_elements`. With a single digit there is no order to get wrong. With a single width class, an error in another row of the width table goes unseen here. If `build_industrial25_modules` drew "12" as "21", this branch would still pass.

The natural remedy is to extend that idea to the other families: compose the expected symbol from zint's rows, then compare it with the library's own builder. The alternative is to have the oracle script dump whole symbols as well. That would need a change outside this test, and zint's choice of widths and gaps need not match the library's width classes. Composing from rows keeps the patterns from zint and takes only the widths from the library, as the Industrial branch already does.

Three small helpers are enough. `row_of` finds the fields for a one-character key and records a failure when there is no such row. `draw_rows` expands the rows of a string of characters one after the other at given `element_widths`. `up_to_last_bar` cuts a module string after its last '1'. If a row is missing, the empty vector makes `at(0)` throw, so the test fails rather than reading past the end.

The trimming needs a word. `expand_elements` appends a light gap after every pattern, including the last one. The gap after the stop character is only light space next to the quiet zone, and the rows say nothing about it. For Code 39 and NW-7 I therefore compare up to the last bar on both sides. The gaps between characters stay in the comparison, and they are the ones that matter to a reader. The Industrial check already compares the trailing gap too, so I leave that comparison exact.

For Code 39, the data is every key except "*", so with 44 rows including "*" the symbol has 43 data characters between two start/stop patterns. Taking the data from the table avoids guessing at the spelling of its keys and exercises the whole alphabet in one symbol. The loop runs over width classes 1 to `width_class_count`, which is 6. A builder that left out the gap, or swapped two neighbours, would differ from the expected string.

NW-7 is simpler, because its data carries its own start and stop letters and the builder adds no frame. All 20 keys in table order do not make a symbol that a reader would accept, but `build_nw7_modules` is documented to return nothing only when a character has no pattern. The separate function `nw7_frame_refusal` judges the frame. I use `value_or("")`, so an unexpected refusal shows up as a mismatch instead of dereferencing an empty optional.

For Industrial 2 of 5 I keep "1" as data, so the present case survives, and add "0123456789". Both run at the six width classes, which gives twelve comparisons where there is one today. At width class 1 with "1", the expected string is the same as now, except that the digit's pattern comes from zint's row instead of from `industrial25_pattern('1')`. The else branch compares that pattern with the row anyway, so nothing is loosened.

Interleaved 2 of 5 has the most to gain, because its joining rule is more than concatenation: the first digit of a pair goes into the bars and the second into the spaces. If the bar code is 00110 and the space code is 10001, the pair must read 0100101001, whereas swapping the roles gives 1000010110. The current loop checks only the five-element codes, so it accepts either order. I use "01234567899876543210", which puts each digit once in the bars and once in the spaces.

The table for that family is headed as digit codes, so I write its frame out: four narrow elements, "0000", for the start, and "100" for the stop. Comparing with `interleave_itf` keeps the check on the element string, where the interleaving happens, and leaves widths aside. The same number without its leading 0 has 19 digits. It must be padded back to the same element string, so one more expectation pins down the documented padding.

The EAN test slices seven-module pieces out of symbols whose eleven digits between the first and the check digit are all equal. It never looks at the guards, nor at a symbol in which those eleven digits differ. For each first digit I append "13579024681" and the check digit, then compose "101", six digits from set A or B as the parity row says, "01010", six digits from set C and "101". For first digit 0 the number becomes 0135790246816. The present lines never build that number, while the new ones compare all 95 of its modules.

That case with first digit 0 also gives UPC-A for free, since a UPC-A symbol is the EAN-13 symbol with a leading 0: `build_upca_modules` of the remaining twelve digits must equal the same string. EAN-8 uses no parity row, so it is checked once after the loop, with four digits from set A and four from set C. I leave UPC-E out, because its parity patterns depend on the check digit in a way that the EAN-13 parity rows do not give.

For Code 128 I collect the rows by numeric value and build one symbol for each start character, holding every value from 0 to 102. `build_code128_symbol` takes raw values and adds no check character, so such an artificial symbol is legitimate input, even though no real data would produce it. The stop character ends with a final bar two modules wide beyond its first eleven modules. I take those eleven from the row and write the bar as "11", so the expectation does not depend on whether the row already includes that bar.

These tests should fail for a wrong order, a missing gap, a wrong guard, swapped bars and spaces, or a wrong stop. They should not fail over anything that zint's rows do not settle. The messages carry the width class, the digits or the start value, so a failure points to the symbol concerned. Nothing outside the tests changes, and the existing comparisons of single rows stay in place, since they remain the clearest sign of a wrong table entry.

@@ -60,6 +60,25 @@
     return read;
 }
 
+// The fields of the row whose key is this character.
+const std::vector<std::string>& row_of(const table& rows, char character) {
+    static const std::vector<std::string> none;
+    for (const auto& [key, fields] : rows)
+        if (key == std::string(1, character)) return fields;
+    ADD_FAILURE() << "no row for " << character;
+    return none;
+}
+
+// These characters' patterns off the rows, one after the other, each with its gap.
+std::string draw_rows(const table& rows, const std::string& characters, element_widths widths) {
+    std::string modules;
+    for (char character : characters) expand_elements(row_of(rows, character).at(0), modules, widths);
+    return modules;
+}
+
+// Without the light gap after the last bar, which no row speaks of.
+std::string up_to_last_bar(const std::string& modules) { return modules.substr(0, modules.find_last_of('1') + 1); }
+
 const table& table_named(const std::string& heading) {
     static const table none;
     const auto found = tables().find(heading);
@@ -71,12 +90,27 @@
     const table& rows = table_named("code39");
     EXPECT_EQ(rows.size(), 44u);
     for (const auto& [key, fields] : rows) EXPECT_EQ(code39_pattern(key == "*" ? '*' : key[0]), fields.at(0)) << key;
+    // A symbol of every data character, framed by the start/stop row.
+    std::string data;
+    for (const auto& [key, fields] : rows)
+        if (key != "*") data += key[0];
+    for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+        const std::string expected = draw_rows(rows, "*" + data + "*", code39_widths(width_class));
+        EXPECT_EQ(up_to_last_bar(build_code39_modules(data, width_class)), up_to_last_bar(expected)) << width_class;
+    }
 }
 
 TEST(zint_rows, nw7_patterns) {
     const table& rows = table_named("nw7");
     EXPECT_EQ(rows.size(), 20u);
     for (const auto& [key, fields] : rows) EXPECT_EQ(nw7_pattern(key[0]), fields.at(0)) << key;
+    // A symbol of every character; the builder adds no frame of its own.
+    std::string data;
+    for (const auto& [key, fields] : rows) data += key[0];
+    for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+        const std::string built = build_nw7_modules(data, width_class).value_or("");
+        EXPECT_EQ(up_to_last_bar(built), up_to_last_bar(draw_rows(rows, data, nw7_widths(width_class)))) << width_class;
+    }
 }
 
 TEST(zint_rows, two_of_five_codes) {
@@ -84,13 +118,17 @@
     EXPECT_EQ(industrial.size(), 11u);
     for (const auto& [key, fields] : industrial) {
         if (key == "start") {
-            // start 10100 stop 10001: Industrial 2 of 5's frame, drawn around any digit.
-            std::string modules = *build_industrial25_modules("1", 1);
-            std::string expected;
-            expand_elements(fields.at(0), expected, industrial25_widths(1));
-            expand_elements(*industrial25_pattern('1'), expected, industrial25_widths(1));
-            expand_elements(fields.at(2), expected, industrial25_widths(1));
-            EXPECT_EQ(modules, expected);
+            // start 10100 stop 10001: Industrial 2 of 5's frame, drawn around any digits.
+            for (const std::string& data : {std::string("1"), std::string("0123456789")}) {
+                for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+                    const element_widths widths = industrial25_widths(width_class);
+                    std::string expected;
+                    expand_elements(fields.at(0), expected, widths);
+                    expected += draw_rows(industrial, data, widths);
+                    expand_elements(fields.at(2), expected, widths);
+                    EXPECT_EQ(build_industrial25_modules(data, width_class), expected) << data << ' ' << width_class;
+                }
+            }
         } else {
             EXPECT_EQ(industrial25_pattern(key[0]), fields.at(0)) << key;
         }
@@ -98,6 +136,21 @@
     const table& itf = table_named("itf digit codes");
     EXPECT_EQ(itf.size(), 10u);
     for (const auto& [key, fields] : itf) EXPECT_EQ(itf_pattern(key[0]), fields.at(0)) << key;
+    // Each digit once in the bars and once in the spaces, between start 0000 and stop 100.
+    const std::string digits = "01234567899876543210";
+    std::string elements = "0000";
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string& bars = row_of(itf, digits[i]).at(0);
+        const std::string& spaces = row_of(itf, digits[i + 1]).at(0);
+        for (std::size_t j = 0; j < bars.size(); ++j) {
+            elements += bars.at(j);
+            elements += spaces.at(j);
+        }
+    }
+    elements += "100";
+    EXPECT_EQ(interleave_itf(digits), elements);
+    // Without its leading 0 the digit count is odd, and the 0 is padded back.
+    EXPECT_EQ(interleave_itf(digits.substr(1)), elements);
 }
 
 // The EAN rows as zint draws them: sets A and C from "0ddddddddddd", set B
@@ -125,7 +178,30 @@
         std::string parity;
         for (int i = 0; i < 6; ++i) parity += modules.substr(3 + 7 * i, 7) == "0001101" ? '0' : '1';
         EXPECT_EQ(parity, fields.at(0)) << first;
-    }
+        // The whole symbol: six digits in the parity row's sets, six in set C, and the guards.
+        std::string digits = first + "13579024681";
+        append_mod10_check(digits, 3);
+        std::string expected = "101";
+        for (std::size_t i = 1; i <= 6; ++i)
+            expected += row_of(sets, digits.at(i)).at(fields.at(0).at(i - 1) == '0' ? 0 : 1);
+        expected += "01010";
+        for (std::size_t i = 7; i <= 12; ++i) expected += row_of(sets, digits.at(i)).at(2);
+        expected += "101";
+        EXPECT_EQ(build_ean13_modules(digits), expected) << digits;
+        if (first == "0") {
+            // A UPC-A is the EAN-13 with a leading 0.
+            EXPECT_EQ(build_upca_modules(digits.substr(1)), expected) << digits;
+        }
+    }
+    // An EAN-8: four digits in set A, four in set C.
+    std::string ean8 = "9024681";
+    append_mod10_check(ean8, 3);
+    std::string left, right;
+    for (std::size_t i = 0; i < 4; ++i) {
+        left += row_of(sets, ean8.at(i)).at(0);
+        right += row_of(sets, ean8.at(i + 4)).at(2);
+    }
+    EXPECT_EQ(build_ean8_modules(ean8), "101" + left + "01010" + right + "101") << ean8;
 }
 
 TEST(zint_rows, code128_symbol_characters) {
@@ -136,6 +212,18 @@
         encode_code128_symbol(std::stoi(value), modules);
         EXPECT_EQ(modules, fields.at(0)) << value;
     }
+    // Whole symbols of the values 0 to 102; the stop is eleven modules and a final bar of two.
+    std::map<int, std::string> characters;
+    for (const auto& [value, fields] : rows) characters[std::stoi(value)] = fields.at(0);
+    std::vector<int> values;
+    std::string data;
+    for (int value = 0; value <= 102; ++value) {
+        values.push_back(value);
+        data += characters.at(value);
+    }
+    const std::string stop = characters.at(code128_stop).substr(0, 11) + "11";
+    for (int start : {code128_start_a, code128_start_b, code128_start_c})
+        EXPECT_EQ(build_code128_symbol(start, values), characters.at(start) + data + stop) << start;
 }
 
 }  // namespace
